The stored-values tests read each kind's names from a file in one fixed order, and they stop once the written text has been checked. Nothing here shows that the names may stand in another order, or that a saved object comes back with the values it had. Level files get saved and reopened, so both matter. Please cover the reversed order, and cover reading back what the writer produces, both for values the file gives and for values it leaves out. The given-values test should also stop sorting names by a hard-coded choice between two kinds.

The first test builds two property lists, `phasing` and `wave`, by walking `Cases()` and giving entry `i` the value `10 + i`. It then reads one object per entry, compares the field with `10 + i`, and compares the text that `WrittenUnder` returns with the same number. The second test reads an object with no properties and compares both against `c.Made`. Together they cover file to field and field to text, but the names always stand in table order and no written object is ever read again.

The missing step is the one a level goes through in practice. The writer's header promises that an object read back from what it writes equals the one written, and it also says that `Properties` returns the box size, depth and per-kind vector along with the class's own values. The present tests only ever feed the reader the names from the table. They would not notice if one of the other written properties disturbed a tabled field when the whole set is read together.

The order of names is a smaller gap of the same sort. The property declarations know about values that must be read after the others, so order is something the reader handles deliberately. A file that has passed through another editor may also list its properties differently. Reversing the list is the cheapest way to make sure that no tabled value depends on its place, because it changes the relative order of every pair of names.

Before adding tests I want the list building out of the first test. It picks a list with `std::string(c.Kind) == kind::KindBreakableObject ? phasing : wave`, and it does so twice. An entry for a third kind would land in `wave` without complaint, so the file for that kind and the file for the wave spawner would each carry names that belong to the other. `GivenValues` filters the table by the kind it is asked for, so a new kind needs only its table entry and its field getter.

The values must stay distinct, because that is what makes swapped names visible. I considered a hand-typed column in `NameCase`, but a copied entry could then repeat a number and quietly weaken the check. `GivenTo` derives the number from the entry's position in the table instead, which keeps the present `10 + i` rule. It takes a reference into the vector returned by `Cases()`. Each loop iterates that vector by reference, and the vector is a function-local static, so the pointer subtraction is well defined.

As an example, the first table entry is `KeyBreakFirstStep` with the field `AppearAt` and the made value 2. Under the present lines its file value is 10, and the test expects the field to be 10 and the written text to be "10". Under the new lines `GivenTo` also yields 10, so that expectation is unchanged. The reversed test expects 10 again with the same names in the opposite order. The read-back test takes everything `Properties` returns for that object, reads a second object from it, and expects 10 in the field and "10" in the text once more.

The same entry with nothing in the file reads as 2 and is written as "2" today, and the second test still asserts exactly that. The read-back test adds the next step: the object made with 2 is written, read again, and must still hold 2. This case deserves its own pass, because a made value becomes an explicit one as soon as the object is saved. It then travels through the reader's parsing rather than through the constructor alone.

I do not compare the complete property lists of the two objects, although the header's promise would justify it. This file is about stored names against fields, and depth or the per-kind vector would bring in questions of decimal formatting that probably belong in tests of the writer. I also leave out files that give only some of a kind's names. The values of a timetable may be related to each other, and I would have to check how the kind treats an unusual combination before fixing an expectation.

All four tests make the same pair of comparisons, so these go into `ExpectValue`. A failure is then reported at a line inside that helper, which would be unhelpful on its own, but each loop keeps its `SCOPED_TRACE` with the kind and the name. The read-back test adds a second trace that says whether the values were given or left out. The null checks stay as `ASSERT_NE` in the test bodies, where they end the test before anything is dereferenced.

Nothing outside this test file has to change. `StoredValues` is only an alias for the vector of string pairs that `ReadOne` already takes, and `LevelObjectWriter::Properties` should be usable as its argument because `Property` is the same pair type. The opening comment needs to mention the order of names and the read-back. The remark above the table about values of its own moves to `GivenTo`, since that is where the values are now decided.

@@ -1,5 +1,6 @@
 // Stored names against fields: each name a level file keeps reads into its own field and is written
-// from it, and a value the file leaves out is the one the kind is made with.
+// from it, in whatever order the file has the names; a value the file leaves out is the one the kind
+// is made with; and what the writer makes of an object reads back with the same values.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 namespace game {
 namespace {
 
-std::shared_ptr<LevelObject> ReadOne(const std::string& kind,
-                                     const std::vector<std::pair<std::string, std::string>>& properties) {
+// The stored names of one object with their value texts, in the file's order.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+std::shared_ptr<LevelObject> ReadOne(const std::string& kind, const StoredValues& properties) {
     test::LevelFile file;
     file.Objects = test::Object(kind, 32, 32, properties);
     auto level = test::LoadLevel(file);
@@ -46,7 +49,13 @@
     int Made;  // the value the kind is made with
 };
 
-// Each with a value of its own in one file, so that two names read or written the wrong way round show.
+// The object holds `expected` in the name's field and is written with it under the name.
+void ExpectValue(const LevelObject& object, const NameCase& c, int expected) {
+    EXPECT_EQ(c.Field(object), expected);
+    EXPECT_EQ(WrittenUnder(object, c.Name), std::to_string(expected));
+}
+
+// The names under test, each with its kind and its field.
 const std::vector<NameCase>& Cases() {
     static const std::vector<NameCase> Table{
         {kind::KindBreakableObject, key::KeyBreakFirstStep, AppearAt, 2},
@@ -58,20 +67,34 @@
     return Table;
 }
 
+// The value these tests' files give the name (a line of the table): each line has one of its own, so
+// that two names read or written the wrong way round show.
+int GivenTo(const NameCase& c) { return 10 + static_cast<int>(&c - Cases().data()); }
+
+// Every name the table has for the kind with the value given to it, in the table's order.
+StoredValues GivenValues(const std::string& kind) {
+    StoredValues file;
+    for (const NameCase& c : Cases())
+        if (c.Kind == kind) file.emplace_back(c.Name, std::to_string(GivenTo(c)));
+    return file;
+}
+
 TEST(ObjectStoredValuesTest, EachStoredNameReadsIntoItsFieldAndIsWrittenFromIt) {
-    std::vector<std::pair<std::string, std::string>> phasing, wave;
-    for (size_t i = 0; i < Cases().size(); ++i) {
-        const NameCase& c = Cases()[i];
-        auto& file = std::string(c.Kind) == kind::KindBreakableObject ? phasing : wave;
-        file.emplace_back(c.Name, std::to_string(10 + i));
+    for (const NameCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.Kind) + " " + c.Name);
+        auto object = ReadOne(c.Kind, GivenValues(c.Kind));
+        ASSERT_NE(object, nullptr);
+        ExpectValue(*object, c, GivenTo(c));
     }
-    for (size_t i = 0; i < Cases().size(); ++i) {
-        const NameCase& c = Cases()[i];
+}
+
+TEST(ObjectStoredValuesTest, NamesInTheReverseOrderReadIntoTheSameFields) {
+    for (const NameCase& c : Cases()) {
         SCOPED_TRACE(std::string(c.Kind) + " " + c.Name);
-        auto object = ReadOne(c.Kind, std::string(c.Kind) == kind::KindBreakableObject ? phasing : wave);
+        const StoredValues given = GivenValues(c.Kind);
+        auto object = ReadOne(c.Kind, StoredValues(given.rbegin(), given.rend()));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(c.Field(*object), static_cast<int>(10 + i));
-        EXPECT_EQ(WrittenUnder(*object, c.Name), std::to_string(10 + i));
+        ExpectValue(*object, c, GivenTo(c));
     }
 }
 
@@ -80,8 +103,22 @@
         SCOPED_TRACE(std::string(c.Kind) + " " + c.Name);
         auto object = ReadOne(c.Kind, {});
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(c.Field(*object), c.Made);
-        EXPECT_EQ(WrittenUnder(*object, c.Name), std::to_string(c.Made));
+        ExpectValue(*object, c, c.Made);
+    }
+}
+
+TEST(ObjectStoredValuesTest, WhatTheWriterMakesOfAnObjectReadsBackWithTheSameValues) {
+    for (const NameCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.Kind) + " " + c.Name);
+        // Once from a file that gives the kind's names, once from one that leaves them out.
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "given" : "left out");
+            auto object = ReadOne(c.Kind, given ? GivenValues(c.Kind) : StoredValues{});
+            ASSERT_NE(object, nullptr);
+            auto readBack = ReadOne(c.Kind, LevelObjectWriter::Properties(*object));
+            ASSERT_NE(readBack, nullptr);
+            ExpectValue(*readBack, c, given ? GivenTo(c) : c.Made);
+        }
     }
 }
 
